When a test helper fails while building a signed package, the message barely helps. A signing failure gives an error number but not which CryptoAPI call produced it, a failed LZO start-up reports no code, and a failed compression goes unnoticed, so a broken payload reaches the test. Signing and compression failures should stop the helper and say which step failed and with what code.

SignWithTestKey joins five CryptoAPI calls with && into one bool, from CryptAcquireContextW to CryptSignHashW. When one of them returns false, the rest are skipped and GetLastError is read, but which call stopped the chain is lost. The exception then says only that signing with the test key failed, plus a number. PackPayload has two related gaps. A failing lzo_init throws the bare text "lzo_init" without its return code, and the return value of lzo1x_1_compress is dropped altogether.

The dropped result is the worse of the two, because it turns an error into data. If the compressor returned an error and left packed at 0, payload would be cut to zero bytes, the declared size would be appended after it, and the function would carry on. A test would then probably fail in the package reader, far from the cause. With 1600 bytes of content the buffer is 1767 bytes, the worst case for LZO1X, so I don't expect the compressor to fail in practice. The check is cheap, though, and it puts the failure where it happens.

For signing, I want to keep the order of the calls and the rule that a later call runs only if the earlier ones succeeded. Guessing the step afterwards from which handles are still zero would work for the first three calls, but CryptHashData and CryptSignHashW both run with all three handles set, so they couldn't be told apart. Throwing right after each call would need the handle cleanup repeated or a new wrapper type. A step pointer, set just before each call, is simpler: it stays at the call that failed, and the single cleanup path remains. Assigning a pointer to a string literal doesn't touch the thread's last error, so GetLastError still belongs to the failed call, and it is still read before the cleanup.

Take a key blob that CryptImportKey rejects with 2148073477 (NTE_BAD_DATA). Today the message is "signing with the test key failed: 2148073477"; afterwards it is "signing with the test key failed in CryptImportKey: 2148073477". If CryptSignHashW needs more than the 512 bytes offered and reports 234, the message names CryptSignHashW instead. For LZO, a start-up result of -1 gives "lzo_init" today and "lzo_init failed: -1" afterwards. I keep the numbers in decimal, as the signing message has them now, and the exception type stays std::runtime_error.

When all the calls succeed, they receive the same arguments in the same order, so the payload and signature bytes don't change. The tests that load a SignedPair already cover that path, and they are what should keep passing. The failure branches are hard to reach without a damaged key or a faulty library, so I wouldn't add a way to force them just for a test. It still has to be checked that no test compares the old message texts, though that seems unlikely.

@@ -83,14 +83,17 @@
 
 ByteVector PackPayload(const ByteVector& content, PayloadOptions options)
 {
-    if (lzo_init() != LZO_E_OK)
-        throw std::runtime_error("lzo_init");
+    int result = lzo_init();
+    if (result != LZO_E_OK)
+        throw std::runtime_error("lzo_init failed: " + std::to_string(result));
     // This is the worst-case output size for LZO1X; for example, 1600 bytes of content give a
     // 1767-byte buffer.
     ByteVector payload(content.size() + content.size() / 16 + 64 + 3);
     ByteVector work(LZO1X_1_MEM_COMPRESS);
     lzo_uint packed = 0;
-    lzo1x_1_compress(content.data(), content.size(), payload.data(), &packed, work.data());
+    result = lzo1x_1_compress(content.data(), content.size(), payload.data(), &packed, work.data());
+    if (result != LZO_E_OK)
+        throw std::runtime_error("lzo1x_1_compress failed: " + std::to_string(result));
     payload.resize(packed);
     AppendU32(payload, static_cast<uint32_t>(options.declaredSize < 0 ? content.size() : options.declaredSize));
     if (options.marker)
@@ -109,11 +112,25 @@
     HCRYPTHASH hash = 0;
     ByteVector signature(512);
     DWORD length = static_cast<DWORD>(signature.size());
-    bool ok = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-              CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key) &&
-              CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) &&
-              CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0) &&
-              CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &length);
+    // The call under way; after a failure it still names the call that failed.
+    const char* step = "CryptAcquireContextW";
+    bool ok = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    if (ok) {
+        step = "CryptImportKey";
+        ok = CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key);
+    }
+    if (ok) {
+        step = "CryptCreateHash";
+        ok = CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash);
+    }
+    if (ok) {
+        step = "CryptHashData";
+        ok = CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0);
+    }
+    if (ok) {
+        step = "CryptSignHashW";
+        ok = CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &length);
+    }
     // The error is taken before the cleanup calls, which may change it.
     DWORD error = GetLastError();
     if (hash)
@@ -123,7 +140,8 @@
     if (provider)
         CryptReleaseContext(provider, 0);
     if (!ok)
-        throw std::runtime_error("signing with the test key failed: " + std::to_string(error));
+        throw std::runtime_error(std::string("signing with the test key failed in ") + step + ": " +
+                                 std::to_string(error));
     // 512 bytes is the buffer given to the signer; the result is cut to the length it reports.
     signature.resize(length);
     return signature;
